When a version 6 file is rewritten in version 7 terms, its animation curves keep only key times and values. Each key also says whether the curve is linear, constant or cubic up to the next key, and that is dropped, so a stepped curve cannot be told from a ramp in the converted records. Please carry each key's interpolation over as version 7 expresses it, in KeyAttrFlags and KeyAttrRefCount, including constant keys that take the next key's value at once. Tangent numbers can stay out. Times, values and the refusal of malformed keys must not change.

The key loop in `Curve` reads a time, a value and a kind for each key, pushes the first two into `times` and `values`, and uses the kind only to work out how far to move `i` and to refuse a key of unknown kind. The comment above the loop says this openly: kinds and tangents serve to find the next key and are not stored. The curve then gets `KeyTime` and `KeyValueFloat`, and nothing in it says how one key leads to the next.

That is a real loss, because the conversion exists to express a version 6 file in version 7 terms, and version 7 has a place for this information. Two keys, 0 with value 1.5 and 100 with value 2, mean a ramp if the first is "L" and a step if it is "C". Today both give the same `KeyTime` and `KeyValueFloat`, so anything that works on the converted records has to guess.

Version 7 keeps key attributes in runs. `KeyAttrFlags` holds one set of flags per run of neighbouring keys that share them, and `KeyAttrRefCount` holds how many keys each run covers. The flag values are 2 for constant, 4 for linear and 8 for cubic. A constant key may also carry 0x100, which means that the curve takes the next key's value straight away instead of holding its own. Version 6 expresses that last distinction with the word after "C": "s" for the standard hold and "n" for next.

I want a small struct that collects the runs as keys arrive, so the loop only has to say which flags the current key has. Pushing one entry per key with a count of 1 would also be consistent, but it would make a long linear curve carry two extra arrays as long as its keys. Runs are how the format means the arrays to be used, and they cost one comparison with the last flags.

Another way would be to insert an extra key just before the end of each constant stretch, so that even a linear reading shows the step. I reject it because it changes the times and values that the records give now, and because a key the file never had would no longer agree with the file's own key count. Attributes beside the keys leave both existing arrays as they are.

Take the key list 0, 1.5, L, 100, 2, C, s, 200, 3, U, a, 0, 0, n. Under the present lines it gives times 0, 100, 200 and values 1.5, 2, 3, and no more. Under the new lines those arrays are the same, and the curve also has flags 4, 2, 8 with counts 1, 1, 1. Three linear keys in a row give the single flag 4 with the count 3. If the second key of the first list ends in "n" instead of "s", its flag becomes 258, which is 2 combined with 0x100.

The word after "C" needs care. The present code steps over it without looking, so a list that ends directly after "C" is accepted, and so is one where that position holds something other than text. I keep both cases accepted by testing the position and the value's type before reading the text; anything but "n" counts as the standard hold. The index still moves by one exactly as before, so the start of the next key does not shift. An unknown kind still fails with the same message, now from the final branch of the chain instead of from a test against "L".

I leave the tangent numbers of cubic keys out on purpose. What they mean depends on the word in front of them, and that word is still stepped over unread. Writing zeros into a tangent array would claim flat tangents that the file never stated. A cubic key is therefore marked cubic with no tangent data beside it, and the comment above `Curve` should say so, to keep anyone from taking the flag for the whole shape. The comment before the loop, which says that kinds are not stored, has to change too.

An axis without keys still gets its empty `KeyTime` and `KeyValueFloat`, and the two new arrays are then empty as well. The counts always add up to the number of times, because each accepted key adds one time and one entry to a run. The scene model describes its curves as having linear keys, so loading a file probably gives the same scene as before. It still has to be checked that the scene reader passes over the two extra children.

A test should convert a curve with mixed kinds and pin down flags and counts together with the unchanged times and values. It should also cover a run of equal kinds, a constant key with "n" beside one with "s", two differing runs with the same kind on either side so that they are not merged, a list that ends right after "C", and an axis without keys. A key of an unknown kind should still be refused.

@@ -54,6 +54,30 @@
     return name == "Vertices" || name == "UV" || name == "Weights" || name == "Normals" || name == "Transform" ||
            name == "TransformLink" || name == "Matrix";
 }
+
+// How a curve runs from a key to the next one, as version 7 writes it in KeyAttrFlags. The last
+// flag is added to a constant key whose curve takes the next key's value at once instead of
+// holding its own.
+constexpr std::int32_t kKeyConstant = 0x2, kKeyLinear = 0x4, kKeyCubic = 0x8, kKeyConstantNext = 0x100;
+
+// The flags of a curve's keys as version 7 stores them: one entry for each run of neighbouring
+// keys with the same flags, and beside it the number of keys in that run.
+struct KeyAttributes {
+    std::vector<std::int32_t> flags;
+    std::vector<std::int32_t> counts;
+
+    // Called once for each key, in the order of the keys, so that the counts add up to their
+    // number.
+    void Add(std::int32_t keyFlags)
+    {
+        if (!flags.empty() && flags.back() == keyFlags) {
+            ++counts.back();
+            return;
+        }
+        flags.push_back(keyFlags);
+        counts.push_back(1);
+    }
+};
 
 // Serves one conversion. Run numbers the named objects, then converts objects, connections and
 // takes in that order, since each stage looks up what an earlier one recorded. The helpers write
@@ -326,9 +350,11 @@
         return true;
     }
 
-    // "Key: time, value, interpolation[, its data], ..." into times and
-    // values. Linear keys are "L", constant ones "C" and a word, cubic ones
-    // "U", a word and tangent numbers closed by a word.
+    // "Key: time, value, interpolation[, its data], ..." into times, values
+    // and key attributes. Linear keys are "L", constant ones "C" and a word
+    // ("n" when the next key's value holds at once), cubic ones "U", a word
+    // and tangent numbers closed by a word. The tangents are not carried
+    // over: a cubic key is only marked as one.
     bool Curve(const FbxRecord& axis, std::int64_t curveNode, const char* property)
     {
         const std::int64_t id = nextId_++;
@@ -341,13 +367,14 @@
                                         : 0.0);
         std::vector<std::int64_t> times;
         std::vector<float> values;
+        KeyAttributes attributes;
         if (const FbxRecord* keys = axis.Child("Key")) {
             const FbxValueList& v = keys->values;
             std::size_t i = 0;
             // Keys differ in length, so each kind must move i exactly to the next time. Take 0,
             // 1.5, L, 100, 2, C, s, 200, 3, U, a, 0, 0, n: the keys start at 0, 3 and 7, and i
-            // ends at 14, giving three times and three values. Kinds and tangents serve only to
-            // find the next key and are not stored.
+            // ends at 14, giving three times, three values and the flags 4, 2 and 8 for one key
+            // each. Tangents serve only to find the next key and are not stored.
             while (i < v.size()) {
                 // Also catches a list cut off inside a key: with five values, the second key
                 // starts at 3 and 3 + 2 is already past the end.
@@ -358,8 +385,13 @@
                 const std::string kind = v[i + 2].Text();
                 i += 3;
                 if (kind == "C") {
+                    // A list may end before the word, or hold something else in its place; both
+                    // count as a key that holds its own value.
+                    const bool next = i < v.size() && v[i].type == 'S' && v[i].Text() == "n";
+                    attributes.Add(next ? kKeyConstant | kKeyConstantNext : kKeyConstant);
                     ++i;
                 } else if (kind == "U") {
+                    attributes.Add(kKeyCubic);
                     ++i; // the tangent's word
                     // Tangent numbers are not counted, so the closing word is what separates them
                     // from the next key's time, itself a number. These steps may take i beyond the
@@ -367,7 +399,9 @@
                     while (i < v.size() && FbxIsNumber(v[i]))
                         ++i;
                     ++i; // the word that closes it
-                } else if (kind != "L") {
+                } else if (kind == "L") {
+                    attributes.Add(kKeyLinear);
+                } else {
                     return Fail("an FBX key of unknown kind");
                 }
             }
@@ -380,6 +414,8 @@
         }
         curve.Add("KeyTime").Longs(times);
         curve.Add("KeyValueFloat").Floats(values);
+        curve.Add("KeyAttrFlags").Ints(attributes.flags);
+        curve.Add("KeyAttrRefCount").Ints(attributes.counts);
         connections_->Add("C").Text("OP").Long(id).Long(curveNode).Text(property);
         return true;
     }
